`orvane encounters show` lists every cost line of an encounter separately, and its only sum is the one in the footer. When a bucket has many lines, a reviewer must add up by hand what the bucket costs and how much of that is overhead. Please add a `--by-bucket` flag that shows one row per bucket instead, with its line count and its direct, overhead and total amounts. With `--json`, the flag should add the same figures to the record under `costsByBucket`. Without the flag, text and JSON output must stay as they are.

The text view formats one row for each element of `e.costs`: bucket, cost type, whether the line is overhead, the amount and the source. While it does so it adds `l.amount` to `total`, and the footer prints the number of lines and that total. This is the only aggregation in the command. The bucket is a column that repeats from row to row, so the answer to "what does this bucket cost" is in the output, but the reader has to work it out.

The data needed is already on each line. `l.bucket` gives the group, and `l.isAllocated` is the value behind the Overhead column, so splitting a bucket into direct and overhead needs no further lookup. The store query and the workspace check can stay untouched, because this is purely a different presentation of an encounter the command has already loaded.

I make it an opt-in flag on `show` rather than a new subcommand. The claim argument, the workspace resolution and the error for a missing encounter are the same in both views, so a second command would only repeat them. I also decide against always printing the subtotals under the existing table, since that would change the default text that people may already be reading or piping into something.

Grouping goes into one helper, `bucketTotals`, which both outputs use, so the text and JSON figures cannot follow different rules. It returns a vector in which buckets stand in the order they first appear among the cost lines. A `std::map` keyed by bucket would be slightly shorter, but it would sort the names and lose the order of the detailed table, which makes the two views harder to compare. The linear search in the vector is fine, because an encounter probably has only a handful of distinct buckets.

Take an encounter with three lines: `ward` 100 direct, `drugs` 20.5 direct and `ward` 30.25 overhead. Today the command prints three rows and a footer of 3 line(s) with a total of 150.750. With the flag it prints two rows. `ward` comes first with 2 lines, 100.000 direct, 30.250 overhead and 130.250 in total, then `drugs` with 1 line, 20.500 direct, 0.000 overhead and 20.500 in total. The footer still says 3 line(s) and 150.750.

That footer should be identical in both views, so I compute `total` from the cost lines in its own loop before choosing a table. Adding up the bucket subtotals instead would sum the same doubles in a different order, which can differ in the last bits. The rounding to three decimals would nearly always hide that, but summing once in one order removes the question. The count also stays `e.costs.size()`, because it counts cost lines and not printed rows.

JSON needs a decision as well. `Context::emit` prints the data argument under `--json` and the text otherwise, so a flag that affected only the text would be silently ignored for JSON users. I therefore add a `costsByBucket` array to the record's JSON when the flag is given, with `bucket`, `lines`, `direct`, `overhead` and `total` in each entry. The full `costs` array stays in place, so a script that reads it keeps working whether or not the flag is passed. Without the flag the data is exactly `store::toJson(*e)`, as now.

The JSON amounts need rounding, which the text gets from `formatAed` with three decimals. Two direct lines of 0.1 and 0.2 in one bucket sum to 0.30000000000000004 as doubles, and that would appear in the JSON as it stands. `money::roundTo3Decimals` is the project's rule for cost line amounts and turns this sum into 0.3. I apply it when the JSON is built, after summing, so that no rounding happens between the individual additions. The total is rounded from the unrounded direct and overhead sums.

An encounter without cost lines keeps its early return with the hint to run costing first, and the flag does not change that. An empty table with a zero footer would suggest that the encounter costs nothing, when in fact costing has produced no lines for it. In JSON the same case gives an empty `costsByBucket` array, which tells a script that the breakdown was asked for and there was nothing to group.

On the command side, the flag needs a target that outlives the registering function, for the same reason as `claimId`: the callback runs later. I give it a shared pointer too, initialised to false, and the lambda captures its own copy. The comment there speaks only of the claim ID string, so it has to cover both targets. The comment above the `emit` call also needs adjusting, as the data may now hold more than the plain record.

A test should use the three-line encounter above and check the order of the buckets, the direct and overhead split, and that the footer matches the one from the default view. For JSON it should check that `costsByBucket` is absent without the flag, that `costs` is still complete with it, and that 0.1 plus 0.2 comes out as 0.3. One further case with no cost lines should pin down the hint in text and the empty array in JSON.

@@ -1,4 +1,4 @@
-// orvane encounters show CLAIMID
+// orvane encounters show CLAIMID [--by-bucket]
 //
 // Registered after the "encounters" group (names are added in order) and
 // placed inside it.
@@ -10,6 +10,9 @@
 #include "store/store.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvane::cli {
 
@@ -39,7 +42,40 @@
     return std::nullopt;
 }
 
-std::string encounterText(const store::Encounter& e) {
+// What one bucket of an encounter costs, with the overhead lines kept apart from the direct ones.
+struct BucketTotal {
+    std::string bucket;
+    std::size_t lines = 0;
+    double direct = 0;
+    double overhead = 0;
+};
+
+// Groups the cost lines by bucket; the buckets keep the order in which the lines first name them.
+std::vector<BucketTotal> bucketTotals(const store::Encounter& e) {
+    std::vector<BucketTotal> totals;
+    for (const auto& l : e.costs) {
+        auto it = std::find_if(totals.begin(), totals.end(), [&l](const BucketTotal& t) { return t.bucket == l.bucket; });
+        if (it == totals.end()) it = totals.insert(totals.end(), BucketTotal{l.bucket});
+        ++it->lines;
+        (l.isAllocated ? it->overhead : it->direct) += l.amount;
+    }
+    return totals;
+}
+
+// The bucket totals for --json, rounded like the cost lines themselves.
+Json bucketTotalsJson(const store::Encounter& e) {
+    Json out = Json::array();
+    for (const auto& t : bucketTotals(e))
+        out.push_back(Json{{"bucket", t.bucket},
+                           {"lines", t.lines},
+                           {"direct", money::roundTo3Decimals(t.direct)},
+                           {"overhead", money::roundTo3Decimals(t.overhead)},
+                           {"total", money::roundTo3Decimals(t.direct + t.overhead)}});
+    return out;
+}
+
+// The header fields, then the cost lines one by one or, with byBucket, one row per bucket.
+std::string encounterText(const store::Encounter& e, bool byBucket) {
     const auto line = [](const char* label, const std::string& value) {
         // Each label is left-padded to 20 columns, and an empty value prints as "-" so every row
         // still shows a value.
@@ -60,34 +96,46 @@
     // With no cost lines the header fields are still printed, and a hint replaces the table. This
     // string has no trailing newline, like the footer at the end.
     if (e.costs.empty()) return out + "No cost lines: run costing first.";
-    out += fmt::format("\n{:<12} {:<11} {:<9} {:>18}  {}\n", "Bucket", "Cost type", "Overhead", "Amount", "Source");
-    // The footer total is summed from the cost lines themselves, not taken from totalCost.
+    // The footer total is summed from the cost lines themselves, not taken from totalCost, and is
+    // the same for both tables.
     double total = 0;
-    for (const auto& l : e.costs) {
-        total += l.amount;
-        out += fmt::format("{:<12} {:<11} {:<9} {:>18}  {}\n", l.bucket, l.costType, l.isAllocated ? "yes" : "no",
-                           money::formatAed(l.amount, 3), l.sourceCostCenterId.value_or("prior year"));
+    for (const auto& l : e.costs) total += l.amount;
+    if (byBucket) {
+        out += fmt::format("\n{:<12} {:>5} {:>18} {:>18} {:>18}\n", "Bucket", "Lines", "Direct", "Overhead", "Total");
+        for (const auto& t : bucketTotals(e))
+            out += fmt::format("{:<12} {:>5} {:>18} {:>18} {:>18}\n", t.bucket, t.lines, money::formatAed(t.direct, 3),
+                               money::formatAed(t.overhead, 3), money::formatAed(t.direct + t.overhead, 3));
+    } else {
+        out += fmt::format("\n{:<12} {:<11} {:<9} {:>18}  {}\n", "Bucket", "Cost type", "Overhead", "Amount", "Source");
+        for (const auto& l : e.costs)
+            out += fmt::format("{:<12} {:<11} {:<9} {:>18}  {}\n", l.bucket, l.costType, l.isAllocated ? "yes" : "no",
+                               money::formatAed(l.amount, 3), l.sourceCostCenterId.value_or("prior year"));
     }
     out += fmt::format("{} line(s), {}", e.costs.size(), money::formatAed(total, 3));
     return out;
 }
 
 void addEncounterShowCommand(CLI::App& app, Context& ctx) {
-    // The option target sits on the heap because the callback runs after this function returns.
-    // CLI11 writes the parsed claim ID into this string, and the lambda holds its own copy of the
-    // pointer.
+    // The option targets sit on the heap because the callback runs after this function returns.
+    // CLI11 writes the parsed claim ID and flag into them, and the lambda holds its own copies of
+    // the pointers.
     auto claimId = std::make_shared<std::string>();
+    auto byBucket = std::make_shared<bool>(false);
     auto* show = encountersGroup(app)->add_subcommand("show", "Show one encounter's fields and its cost lines");
     show->add_option("claim", *claimId, "The claim ID (the encounter number)")->required();
-    show->callback([&ctx, claimId] {
+    show->add_flag("--by-bucket", *byBucket, "Show one total per bucket instead of each cost line");
+    show->callback([&ctx, claimId, byBucket] {
         const std::string workspaceId = ctx.workspaceId();
         const auto e = encounterOfClaim(ctx.store(), workspaceId, *claimId);
         // The error names the claim and points the user to generating encounters, since a missing
         // row means none exist yet for this workspace.
         if (!e) throw CliError(fmt::format("No encounter for claim {} in this workspace. Generate encounters first.", *claimId));
         // The same encounter goes out twice: as its JSON record and as the text block built above,
-        // and Context chooses which form to print.
-        ctx.emit(store::toJson(*e), encounterText(*e));
+        // and Context chooses which form to print. With --by-bucket the JSON keeps the whole record
+        // and gains the bucket totals.
+        Json data = store::toJson(*e);
+        if (*byBucket) data["costsByBucket"] = bucketTotalsJson(*e);
+        ctx.emit(data, encounterText(*e, *byBucket));
     });
 }
 
